The problems that `Validate()` lists for the settings asset point at an entry by its index alone and never say what value was found there. Somebody correcting a long weapon table has to count rows and then look up the number. Please make the reports on weapon figures, maps without a scene name and modes without goals also give the entry's own name where it has one. Reports on weapon figures should state the offending value too, and a duplicate weapon name should say which earlier weapon has it. The present wording should remain, with the extra details after it.

`Validate()` walks the tables of the settings asset and collects one string per problem. Each string about an entry gives the table, the index, the field and the rule that was broken. That identifies the entry for the program, but it is awkward for the person who corrects the asset. An array in a JSON file shows no indices, so "AllWeapons[17]" means counting rows from zero, and a miscount leads to a change in the wrong weapon.

The second gap is the value. The conditions on `BulletsPerClip`, `ReserveMagazines`, `PelletsPerShot` and `RoundsPerBurst` have just read the number they reject, yet the text only repeats the rule. `BaseSpread` is worse, because its rule depends on a second field: "between 0 and MaxSpread" does not reveal whether the base is too high or the maximum too low. The duplicate-name report has a similar hole. It says that the name belongs to an earlier weapon but not to which one.

Take a weapon named "Rifle" at index 2 with `BulletsPerClip` 0. Today the report is `AllWeapons[2].BulletsPerClip: at least one round`. With my change it becomes `AllWeapons[2].BulletsPerClip: at least one round (weapon "Rifle", found 0)`. If the same weapon has a `BaseSpread` of 4.5 and a `MaxSpread` of 4.25, today's text ends at "between 0 and MaxSpread". The new one goes on with `(weapon "Rifle", found 4.5 with MaxSpread 4.25)`, so both sides of the comparison are on one line.

I append the details instead of rewriting the messages around the name. `GameDataParser.cpp` calls `Validate()`, and the error for a bad asset is meant to name the wrong field, so the part up to and including the rule should stay exactly as it is. Anything that searches for the field or the rule then still finds it. A test that compares one of these strings as a whole would notice the suffix, so that still has to be checked before this goes in.

The suffix has two optional parts, a name and a value, and three tables need it, so it belongs in one small helper next to `LogLoadFailure`. `EntryDetail` takes the kind of entry, its name and optionally what was found. An empty name is a real case, because an unnamed weapon is itself a reported problem and can have a bad figure as well. For such a weapon the suffix is just ` (found 0)`, without empty quotes. When there is neither a name nor a value, the helper returns an empty string, and the report reads as it does today.

Inside the weapon loop the five figure checks would each repeat the index, the name and the helper call. A local lambda, `report`, keeps every check down to its condition, field, rule and value. I considered a table of field pointers and limits, but the rules differ: three integers need at least 1, one must not be negative, and the spread is a range against another field. Plain conditions remain easier to read, and I leave all five exactly as they are, including the negated range that catches NaN.

For duplicates, the `std::set` of names can only answer whether a name was seen before. A `std::map` from the name to the index of its first holder also answers where. `try_emplace` leaves an existing entry alone, so with "Rifle" at 1, 4 and 6, the reports for 4 and 6 both end in `(AllWeapons[1])`. That is the useful index, because `GetWeaponID` returns the first match for a name. The alternative is to call `GetWeaponID` when a duplicate turns up, but that scans the table again for something the loop has already passed. Empty names still stay out of the container, so two unnamed weapons are reported as unnamed and not as duplicates. The string views used as keys refer to names inside `AllWeapons`, which this const function does not modify.

Maps and modes get the name only. The fault there is an empty `RealSceneName` or an empty `GameGoalsOptions`, so there is no value to quote. For a map I use `ShowName`, the name shown in the menus and the room list, and for a mode I use `ModeName`. If either is blank too, the index is all there is, and the message keeps its present form.

I leave the staff account reports alone. A missing `UserName` gives no name to add, and I do not want to start copying more of the account fields into text that probably ends up in a log.

Tests should pin down a named weapon with a bad figure, an unnamed one with a bad figure, a spread above its maximum, and three weapons sharing a name, where both later ones refer to the first. One map with a `ShowName` but no scene name and one mode without goals cover the other two tables. A sound asset must still give an empty list, which follows from the conditions being unchanged. The number and order of the problems stay the same for the same reason.

@@ -8,6 +8,7 @@
  */
 #include "game/core/GameData.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -36,6 +37,20 @@
 };
 
 GameDataState& State() { return engine::WorldStatic<GameDataState>(); }
+
+// The end of a problem's text in Validate(): the name the asset itself gives the entry and the value
+// found there, such as " (weapon "Rifle", found 0)". An index alone would have to be counted out in
+// the file. Either part is left out when empty; without both the result is empty.
+std::string EntryDetail(std::string_view kind, std::string_view name, std::string_view found = {}) {
+    std::string detail;
+    if (!name.empty()) detail = fmt::format("{} \"{}\"", kind, name);
+    if (!found.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += fmt::format("found {}", found);
+    }
+    if (detail.empty()) return {};
+    return fmt::format(" ({})", detail);
+}
 
 void LogLoadFailure(const std::string& why) {
     engine::Debug::LogErrorFormat("The settings asset \"{}\" could not be loaded, the game cannot run without it: {}",
@@ -274,35 +289,45 @@
 std::vector<std::string> hv_GameData::Validate() const {
     std::vector<std::string> problems;
     if (AllWeapons.empty()) problems.push_back("AllWeapons: the weapon table is empty");
-    std::set<std::string_view> names;
+    std::map<std::string_view, size_t> names;  // each name with the index of the first weapon that has it
     for (size_t i = 0; i < AllWeapons.size(); ++i) {
         const std::string& name = AllWeapons[i].Name;
-        // Empty names never enter the set, so two unnamed weapons are both reported as unnamed,
+        // Empty names never enter the map, so two unnamed weapons are both reported as unnamed,
         // not as duplicates.
-        if (name.empty())
+        if (name.empty()) {
             problems.push_back(fmt::format("AllWeapons[{}].Name: a weapon needs a name", i));
-        else if (!names.insert(name).second)
-            problems.push_back(fmt::format("AllWeapons[{}].Name: \"{}\" names an earlier weapon too", i, name));
+        } else if (const auto [earlier, isNew] = names.try_emplace(name, i); !isNew) {
+            problems.push_back(fmt::format("AllWeapons[{}].Name: \"{}\" names an earlier weapon too (AllWeapons[{}])",
+                                           i, name, earlier->second));
+        }
         const hv_GunInfo& w = AllWeapons[i];
-        if (w.BulletsPerClip < 1)
-            problems.push_back(fmt::format("AllWeapons[{}].BulletsPerClip: at least one round", i));
-        if (w.ReserveMagazines < 0) problems.push_back(fmt::format("AllWeapons[{}].ReserveMagazines: not negative", i));
-        if (w.PelletsPerShot < 1) problems.push_back(fmt::format("AllWeapons[{}].PelletsPerShot: at least one", i));
-        if (w.RoundsPerBurst < 1) problems.push_back(fmt::format("AllWeapons[{}].RoundsPerBurst: at least one", i));
+        // Field and rule come first and do not depend on the asset's content; the name and the
+        // value follow them.
+        const auto report = [&](std::string_view field, std::string_view rule, const std::string& found) {
+            problems.push_back(
+                    fmt::format("AllWeapons[{}].{}: {}{}", i, field, rule, EntryDetail("weapon", name, found)));
+        };
+        if (w.BulletsPerClip < 1) report("BulletsPerClip", "at least one round", std::to_string(w.BulletsPerClip));
+        if (w.ReserveMagazines < 0) report("ReserveMagazines", "not negative", std::to_string(w.ReserveMagazines));
+        if (w.PelletsPerShot < 1) report("PelletsPerShot", "at least one", std::to_string(w.PelletsPerShot));
+        if (w.RoundsPerBurst < 1) report("RoundsPerBurst", "at least one", std::to_string(w.RoundsPerBurst));
         // Written as a negated range so that NaN, which fails every comparison, is reported too. A
         // base of 1 with a maximum of 4 passes; 5 with 4 does not.
         if (!(w.BaseSpread >= 0.0f && w.BaseSpread <= w.MaxSpread))
-            problems.push_back(fmt::format("AllWeapons[{}].BaseSpread: between 0 and MaxSpread", i));
+            report("BaseSpread", "between 0 and MaxSpread",
+                   fmt::format("{} with MaxSpread {}", w.BaseSpread, w.MaxSpread));
     }
     if (AllScenes.empty()) problems.push_back("AllScenes: the map list is empty");
     for (size_t i = 0; i < AllScenes.size(); ++i)
         if (AllScenes[i].RealSceneName.empty())
-            problems.push_back(fmt::format("AllScenes[{}].RealSceneName: a map needs a scene name", i));
+            problems.push_back(fmt::format("AllScenes[{}].RealSceneName: a map needs a scene name{}", i,
+                                           EntryDetail("map", AllScenes[i].ShowName)));
     // Without options no goalID is valid for GetGoalFullName. An empty gameModes table itself is
     // not reported.
     for (size_t i = 0; i < gameModes.size(); ++i)
         if (gameModes[i].GameGoalsOptions.empty())
-            problems.push_back(fmt::format("gameModes[{}].GameGoalsOptions: a mode needs at least one goal", i));
+            problems.push_back(fmt::format("gameModes[{}].GameGoalsOptions: a mode needs at least one goal{}", i,
+                                           EntryDetail("mode", gameModes[i].ModeName)));
     for (size_t i = 0; i < GameTeam.size(); ++i) {
         if (GameTeam[i].UserName.empty())
             problems.push_back(fmt::format("GameTeam[{}].UserName: a staff account needs a name", i));
